The canvas layout tests compare widget rectangles only for a scaler that blends the width and height ratios. The mode that scales by the shorter side is never laid out on a canvas there, so a mistake between its factor and the resulting rectangles would pass unnoticed. Please cover that mode on upright, turned and less elongated screens, checking scale, canvas size and widget pixels as the existing cases do. Also check that changing the mode on a live scaler waits for a frame, and that match then plays no part. Existing checks must stay.

The layout table states one rule for its expected scale: the square root of the product of the width and height ratios. That is the rule of `ScalerMode::ScaleWithScreen` with both sides weighed equally, and the comment above the rows says as much. `CanvasScaler` has a second mode that follows the screen, `ScaleWithShorterSide`, whose documentation promises that a portrait layout keeps its size when the same screen is turned. Nothing in this table exercises that promise.

The file's opening comment says that the last test asks the scaler for its factor directly, without going through the screen. The arithmetic of the shorter-side mode is therefore probably checked there. That still leaves the path from the factor to the canvas's size in units, its transform's scale and the pixel rectangles of the widgets under it. That path is what a player sees, so I want the mode to go through the same checks as the blend.

Choosing the screens needs care, because some obvious ones cannot tell the modes apart. With a 1080 x 1920 reference, a 540 x 960 screen turned to 960 x 540 has a shorter-side factor of 540 / 1080 = 0.5. The equal blend gives the square root of (960 / 1080) * (540 / 1920) = 0.25, which is also 0.5. A row for that screen would pass even if the canvas ignored the mode. The new rows need proportions that differ from those of the reference.

The 1080 x 2400 screen is the best first example. In the present table it has scale 1.118034, and the canvas is 965.981 units wide. In shorter-side mode the same screen gives 1080 / 1080 = 1, so the canvas is 1080 x 2400 units and the top right rectangle is {880, 2200, 160, 160} instead of {856.393, 2176.393, 178.885, 178.885}. Those differences are far beyond the small tolerance of `RectNear`, so a canvas stuck in the blended mode fails this row clearly.

Turning that screen to 2400 x 1080 keeps the factor at 1. The top right rectangle moves to {2200, 880, 160, 160} and the centred one to {1210, 560, 100, 50}, both with the same size as on the upright screen. The two rows side by side pin down the documented behaviour: the places change and the sizes do not.

A factor of 1 alone would be weak evidence, since it is also what a canvas has without a running scaler. I therefore add 1200 x 540, where the factor is 0.5 and the top right rectangle is {1100, 440, 80, 80}. I also add 1620 x 2160, which is less elongated than the reference: 1620 / 1080 gives 1.5, while the equal blend would give about 1.299. Together these rows cover shrinking, growing and both orientations, and in each of the four the two modes disagree.

I considered a separate test with its own canvas and widgets. It would repeat the widget set-up and the six comparisons in the loop, and the two copies could drift apart. Another way is a mode at the start of every row, which would rewrite rows whose meaning does not change. A last member of `Case` with `ScalerMode::ScaleWithScreen` as its default leaves the present rows as they stand and makes only the new ones name their mode.

The loop then has to hand the mode to the scaler, so the test keeps the `Ref<CanvasScaler>` that `AddPhoneScaler` returns, where it now discards it. I write `scaleMode` just before `Screen::SetSize`. The canvas is documented to lay itself out at once when the screen size changes, and that layout should read the scaler's current fields. No frame or forced update is needed, so the loop still proves that the layout follows the screen without one.

There is one trap in this order. The screen's listeners are documented to run after a change of size, and whether setting an identical size counts as a change is not something I want to rely on. Consecutive rows must therefore differ in size wherever the mode changes. The last blended row is 1920 x 1080 and the first shorter-side row is 1080 x 2400, so the switch always comes with a real change. Each later row also has a size of its own.

Since 1080 x 2400 now appears twice, the trace with only width and height no longer identifies a failing row. I add a short phrase for the mode to it. The opening comment needs attention too: it says that direct writes to scaler fields wait for a frame or a forced update, while the loop now relies on a screen change picking one up. I correct it to name all three, and the explanation of the expected scale now gives the rule for each mode.

The other gap is a mode change on a live scaler. The direct-writes test ends at factor 2, with match 1 and a reference of 1080 x 960 on a 1080 x 1920 screen. If I then write `ScaleWithShorterSide`, the canvas should keep its 540 x 960 units until the next frame. After `RunFrame` the factor is 1080 / 960 = 1.125, and the canvas measures 960 by about 1706.667 units. This state is useful because match is still 1: if the height ratio still decided, the factor would remain 2.

I compare these last values with `EXPECT_NEAR`, because 1920 / 1.125 has no exact float value and I do not want to depend on whether the layout divides or multiplies by a reciprocal. The size before the frame can be compared exactly, since halving 1080 and 1920 leaves no remainder. The existing expectations all remain, and no engine code has to change, because the new values follow from the documented rules of `Canvas` and `CanvasScaler`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a root canvas sizes itself to the screen and how a scaler chooses its scale factor.
  * Tests set the screen size, build a canvas with widgets, and compare local sizes and pixel
- * rectangles with worked values. Screen changes and switching a scaler on or off lay the canvas
- * out at once, while direct writes to scaler fields wait for a frame or a forced update. Nested
+ * rectangles with worked values, both for the blended ratios and for the shorter sides. Screen
+ * changes and switching a scaler on or off lay the canvas out at once, while direct writes to
+ * scaler fields wait for the next layout: a screen change, a frame or a forced update. Nested
  * canvases take layout and scale from the root above them. The last test asks the scaler for its
  * factor directly, without going through the screen.
  */
@@ -51,9 +52,10 @@
     struct Case {
         int width;
         int height;
-        // The expected scale is the square root of the two ratios' product. For 1080 x 2400 that
-        // is sqrt(1 * 1.25) = 1.118034, and the canvas is then 1080 / 1.118034 = 965.981 units
-        // wide.
+        // With ScaleWithScreen the expected scale is the square root of the two ratios' product.
+        // For 1080 x 2400 that is sqrt(1 * 1.25) = 1.118034, and the canvas is then
+        // 1080 / 1.118034 = 965.981 units wide. With ScaleWithShorterSide it is the screen's
+        // shorter side over 1080, so the same screen gives 1 and a canvas 1080 units wide.
         float scale;
         Rect canvasSize;
         // Widget rectangles are in screen pixels as x, y, width and height, with y counted from
@@ -61,8 +63,10 @@
         Rect topRight;
         Rect bottomHalf;
         Rect centred;
-    };
-    // Reference 1080 x 1920, width and height matched equally.
+        // Last, so that the rows for the blended ratios can leave it out.
+        ScalerMode mode = ScalerMode::ScaleWithScreen;
+    };
+    // Reference 1080 x 1920; ScaleWithScreen matches width and height equally.
     const Case cases[] = {
         {540, 960, 0.5f, {0, 0, 1080, 1920}, {440, 860, 80, 80}, {0, 0, 540, 480}, {275, 490, 50, 25}},
         {1080, 1920, 1.0f, {0, 0, 1080, 1920}, {880, 1720, 160, 160}, {0, 0, 1080, 960}, {550, 980, 100, 50}},
@@ -74,9 +78,44 @@
          {0, 0, 1080, 1200},
          {551.18f, 1222.361f, 111.803f, 55.902f}},
         {1920, 1080, 1.0f, {0, 0, 1920, 1080}, {1720, 880, 160, 160}, {0, 0, 1920, 540}, {970, 560, 100, 50}},
+        // The equal blend gives another scale on each of the screens below, so these rows fail if
+        // the mode is ignored. The first two are one screen upright and turned: the widgets move
+        // but keep their size in pixels.
+        {1080,
+         2400,
+         1.0f,
+         {0, 0, 1080, 2400},
+         {880, 2200, 160, 160},
+         {0, 0, 1080, 1200},
+         {550, 1220, 100, 50},
+         ScalerMode::ScaleWithShorterSide},
+        {2400,
+         1080,
+         1.0f,
+         {0, 0, 2400, 1080},
+         {2200, 880, 160, 160},
+         {0, 0, 2400, 540},
+         {1210, 560, 100, 50},
+         ScalerMode::ScaleWithShorterSide},
+        {1200,
+         540,
+         0.5f,
+         {0, 0, 2400, 1080},
+         {1100, 440, 80, 80},
+         {0, 0, 1200, 270},
+         {605, 280, 50, 25},
+         ScalerMode::ScaleWithShorterSide},
+        {1620,
+         2160,
+         1.5f,
+         {0, 0, 1080, 1440},
+         {1320, 1860, 240, 240},
+         {0, 0, 1620, 1080},
+         {825, 1110, 150, 75},
+         ScalerMode::ScaleWithShorterSide},
     };
     const Ref<Canvas> canvas = MakeCanvas("HUD");
-    AddPhoneScaler(canvas);
+    const Ref<CanvasScaler> scaler = AddPhoneScaler(canvas);
     const Ref<Transform> root = canvas->transform();
     // Pinned by its own top right corner, 40 units in from the screen's. At scale 0.5 on 540 x 960
     // it is 80 pixels wide and ends at 540 - 20 = 520, so x is 440; likewise y is 960 - 20 - 80 =
@@ -92,7 +131,12 @@
     const Ref<SceneObject> centred =
         MakeRectObject("Label", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {10, 20}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const bool shorterSide = c.mode == ScalerMode::ScaleWithShorterSide;
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     (shorterSide ? ", by the shorter sides" : ", by the blended ratios"));
+        // The screen change below lays the canvas out with this mode. Rows next to each other
+        // differ in size, so there always is a change.
+        scaler->scaleMode = c.mode;
         // The layout follows the screen at once, without a frame.
         Screen::SetSize(c.width, c.height);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
@@ -143,6 +187,18 @@
     // ratio of 1 must not count.
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(canvas->scaleFactor(), 2.0f) << "the height decides at match 1";
+
+    scaler->scaleMode = ScalerMode::ScaleWithShorterSide;
+    // The mode waits like the other fields: the size still follows the factor 2.
+    EXPECT_EQ(canvas->rectTransform()->sizeDelta(), Vector2(540, 960));
+    RunFrame(0.02f);
+    // The shorter sides are 1080 and 960, so the factor is 1.125. Match is still 1, but the height
+    // ratio of 2 must not count any more.
+    EXPECT_NEAR(canvas->scaleFactor(), 1.125f, 1e-5f);
+    const Vector2 size = canvas->rectTransform()->sizeDelta();
+    EXPECT_NEAR(size.x, 960.0f, 0.002f);
+    EXPECT_NEAR(size.y, 1706.667f, 0.002f);
+    EXPECT_NEAR(canvas->rectTransform()->localScale().x, 1.125f, 1e-5f);
 }
 
 TEST(Canvas, BelongsToTheCanvasAboveItWhenNested) {
